Reading a REG_MULTI_SZ value from its JSON form accepts "data" that is not a list. A lone text becomes a list of one string, null becomes an empty list, and an object gives up its member values. Any process of the user can write these files, so damage of this kind passes for a real value. Such data should be refused with a JSON error, as wrong data for a text value already is. Writing and reading should also follow one shared rule for which type takes which form of "data". What is written must stay the same.

The JSON form of a value has two members, and the type decides what "data" looks like: text, a list of texts, a number or hex. That decision is currently written down twice, once in the switch of valueToJson and once in the switch of valueFromJson. The two switches agree on the types today, but nothing keeps them in agreement, and the reader is already looser than the writer in one case.

The loose case is REG_MULTI_SZ. The reader runs a range-for directly over the json `d` and calls get<std::string>() on each element. The comment above the function promises that data of the wrong JSON kind makes get() throw. That holds for REG_SZ, where get() is called on `d` itself. For the list, get() only ever sees the elements, so nobody asks whether `d` is an array at all.

nlohmann's iterators are defined for every kind of json, not only for arrays. Null iterates as an empty range, a scalar iterates as a range of one element that is the scalar itself, and an object iterates over its member values. The loop therefore compiles, runs and gives a plausible result for all three, provided that the elements it meets are texts.

Take {"type": 7, "data": "alpha"}. Under the present lines the loop runs once, get<std::string>() succeeds on the lone text, and the result is a REG_MULTI_SZ value whose `strings` holds the single entry L"alpha". With {"type": 7, "data": null} the loop does not run at all, and the result compares equal to Value::multiSz({}). Neither input is something valueToJson writes, because it always starts from json::array() and gives [] for an empty list.

This matters because the files are shared between processes, and the declared contract of valueFromJson is that it throws when the json is not of the expected form. A value that is quietly reinterpreted is worse than one that is refused: if it is later written again, it comes out as a well-formed list and the trace of the damage is gone.

The smallest repair would be an is_array() test in front of the loop. I prefer get_ref<const json::array_t&>(), which returns the underlying array without copying it and throws a json type_error for any other kind. That matches what get<std::string>() already does for a text value with wrong data, and it stays within the exceptions the contract names. A home-made std::invalid_argument would need a second convention for the same sort of mistake.

I put this into a small function, textListFromJson, which asks for the array first and then converts each element. With the two inputs above, both calls now throw before any string is converted. An input such as {"type": 7, "data": ["a", "bc", ""]} still gives the three strings in order, including the empty one, and [] still gives an empty list. A list with a number in it, such as ["a", 5], throws at the element as it does now.

For the shared rule I introduce an enum, DataForm, with the values Text, TextList, Number and Hex, and one function, dataFormOf, which maps a type to its form. Both switches then run over the form instead of the type. A type added later has to be classified in one place, and if a new form is ever needed, a compiler that warns about unhandled enumerators points at both switches, since neither has a default any more.

A table of functions per type, or a pair of read and write callbacks, would also remove the duplication. For four forms that is more machinery than the problem deserves, and it would hide the simple fact that each form belongs to one field of Value. The two switches remain short and can be compared line by line.

The form alone does not settle everything for numbers. REG_DWORD and REG_QWORD both use `number` and both have the form Number, but they have different limits. The reader must therefore still look at the type inside that case. {"type": 4, "data": 4294967296} throws a std::range_error through checkedInteger<DWORD> today and does so afterwards, while the same number with type 11 is accepted in both versions. Merging the two cases without this check would be a regression, so the comment there says why the type is consulted.

The fallback for types that are not named moves into dataFormOf as its default branch. A type such as 5 is still written as hex of its bytes and read back from hex, exactly like REG_BINARY, and text that is not hex still raises the same std::invalid_argument. The writer keeps every expression it assigns to "data", so existing files read back as before as long as their lists really are arrays.

The comments need care as well. The remark in front of valueToJson about types not named in the switch belongs with dataFormOf now, and the remark in front of valueFromJson should mention get_ref() and checkedInteger() besides get(), because those are what refuse a wrong list and a wrong number. The file also needs the <vector> header for the return type of the new function.

A test should pin down that type 7 with a lone text, with null and with an object of texts each throws a json exception, and that an empty list and a list with an empty string survive a round trip. It should also keep the DWORD limit and the treatment of an unnamed type fixed. How the store and the mirror files react to a refused value still has to be checked; they probably treat it like any other damaged value, since valueFromJson can already throw for a missing member or a number out of range.

@@ -1,6 +1,7 @@
 // Registry values: the typed value the store keeps, and its JSON form in the store file.
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "registry_json.h"
 #include "winshim/support/hex.h"
@@ -60,17 +61,50 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The JSON forms that "data" takes. Each belongs to one field of Value.
+enum class DataForm { Text, TextList, Number, Hex };
+
+// The one place that says which form a type has. Writing and reading both go by it, so that they
+// cannot come to differ. A type not named here is kept by its bytes alone, as REG_BINARY is.
+DataForm dataFormOf(DWORD type) {
+    switch (type) {
+        case REG_SZ:
+        case REG_EXPAND_SZ:
+            return DataForm::Text;
+        case REG_MULTI_SZ:
+            return DataForm::TextList;
+        case REG_DWORD:
+        case REG_QWORD:
+            return DataForm::Number;
+        default:
+            return DataForm::Hex;
+    }
+}
+
+// Asks for the array before the loop, because a loop over any other json runs too: not once over
+// null, once over a lone text, and over the member values of an object. get_ref() throws for those.
+std::vector<std::wstring> textListFromJson(const json& d) {
+    const auto& items = d.get_ref<const json::array_t&>();
+    std::vector<std::wstring> list;
+    list.reserve(items.size());
+    for (const json& s : items) list.push_back(fromUtf8(s.get<std::string>()));
+    return list;
+}
+
+}  // namespace
+
 // The type is written as its number and decides the form of "data": text, a list, a number or hex.
-// A type not named in the switch is kept by its bytes alone, as REG_BINARY is.
+// dataFormOf() says which form belongs to which type.
 json valueToJson(const Value& v) {
     json j;
     j["type"] = v.type;
-    switch (v.type) {
-        case REG_SZ:
-        case REG_EXPAND_SZ:
+    switch (dataFormOf(v.type)) {
+        case DataForm::Text:
             j["data"] = toUtf8(v.text);
             break;
-        case REG_MULTI_SZ: {
+        case DataForm::TextList: {
             // Made an array explicitly, so that a value without strings is written as [] and not
             // as null.
             json list = json::array();
@@ -78,39 +112,37 @@
             j["data"] = list;
             break;
         }
-        case REG_DWORD:
-        case REG_QWORD:
+        case DataForm::Number:
             j["data"] = v.number;
             break;
-        default:
+        case DataForm::Hex:
             j["data"] = toHex(v.bytes);
+            break;
     }
     return j;
 }
 
 // The type is read first because it decides how "data" is read. A missing member makes at() throw,
-// and data of the wrong JSON kind makes get() throw, so no half-read value is returned.
+// and data of the wrong JSON kind makes get(), get_ref() or checkedInteger() throw, so no half-read
+// value is returned.
 Value valueFromJson(const json& j) {
     Value v;
     v.type = checkedInteger<DWORD>(j.at("type"), "type");
     const json& d = j.at("data");
-    switch (v.type) {
-        case REG_SZ:
-        case REG_EXPAND_SZ:
+    switch (dataFormOf(v.type)) {
+        case DataForm::Text:
             v.text = fromUtf8(d.get<std::string>());
             break;
-        case REG_MULTI_SZ:
-            for (const auto& s : d) v.strings.push_back(fromUtf8(s.get<std::string>()));
+        case DataForm::TextList:
+            v.strings = textListFromJson(d);
             break;
-        case REG_DWORD:
-            // `number` also holds QWORDs, so the limit of a DWORD has to be applied here, not by
-            // the field.
-            v.number = checkedInteger<DWORD>(d, "data");
+        case DataForm::Number:
+            // DWORDs and QWORDs share this form and the field `number`, so the limit of a DWORD
+            // has to be applied here, by the type.
+            if (v.type == REG_DWORD) v.number = checkedInteger<DWORD>(d, "data");
+            else v.number = checkedInteger<std::uint64_t>(d, "data");
             break;
-        case REG_QWORD:
-            v.number = checkedInteger<std::uint64_t>(d, "data");
-            break;
-        default:
+        case DataForm::Hex:
             if (auto bytes = fromHex(d.get<std::string>())) v.bytes = std::move(*bytes);
             else throw std::invalid_argument("registry value: data is not hex text");
     }
